A binding that is removed while another process reads or switches the store does not go away cleanly. ListBindings can report it with default values, or with half of its real ones. SetSinkBindingEnabled can put its key back with nothing but Enabled in it, and counts it as switched. The SMTP host and smtpreg act on these results, so a removed binding should stay removed: not listed, not returned by GetBinding, not recreated and not counted. ListBindings should also leave out a binding whose key cannot be opened. Bindings that exist without values still read as defaults.

The store is shared between processes: the SMTP host reads it, smtpreg switches bindings, and the event binding manager adds and removes them. Each registry call is a transaction of its own, so a removal can fall between any two calls. The present code gives a wrong answer in three such gaps: before a listed key is opened, while its values are being read, and before Enabled is written.

The first gap is in ListBindings. It enumerates the ids, then calls binding.Open for each one and ignores the status. If the key went after its id was enumerated, binding.get() is null, and Read returns a Binding carrying the source, event type and id with everything else at its default. The comment on Read describes this as intended, but it makes a removed binding indistinguishable from one that exists without values. A caller that looks for an id then finds a disabled binding where there is none.

The second gap is inside Read. It queries five values one after another, and turns each failed query into a default through value_or. Take a binding with Enabled 1, SinkClass "Sample.Sink", Rule "EHLO=*" and Priority 100, whose key is deleted just after SinkClass is read. The present lines return it as enabled with "Sample.Sink", an empty rule and kDefaultPriority, which is 24575. That mixture was never stored, and it is worse than plain defaults because it still looks usable.

The third gap does lasting damage. SetSinkBindingEnabled walks the listed bindings and calls reg::SetDword with the full path, and that setter creates the key path as needed. Suppose sources "1" and "2" both have the id and the one under "1" is removed after the listing. Switching on then recreates the key under "1" with Enabled set to 1 and no SinkClass, sets *changed to 2 and returns 0. The removal is undone, and what comes back is an enabled binding that names no sink class.

For the write, the remedy is to open the existing key with KEY_SET_VALUE and set the value through that handle. RegOpenKeyExW does not create anything, and RegSetValueExW on a handle whose key has been deleted gives ERROR_KEY_DELETED, so neither step can bring the binding back. Checking with GetBinding just before reg::SetDword would only narrow the gap, because the removal could still come between the check and the write. I put the write in a small SetDword method on Key, where it contrasts clearly with the creating setter.

The switching loop also has to tell a vanished binding from a real failure. A small predicate, Gone, accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. For those the loop resets st to 0 and goes on to the next source without counting. Any other status still stops the loop and is returned. In the example above, *changed becomes 1 and the result is 0. If the removed binding was the only match, n stays 0 and the existing last line returns ERROR_NOT_FOUND, which is the correct answer for a binding that is no longer there.

For the reads, I make Read return an optional and ask once, after the last value, whether the key has been deleted. A deleted key stays deleted for the handle that names it, so one question at the end covers every query before it. The alternative is to pass a status out of each query helper, which would touch all of them to learn the same fact. The check must compare with ERROR_KEY_DELETED alone and must not use Gone, because a missing Enabled value probably gives ERROR_FILE_NOT_FOUND too, and a binding without values has to keep reading as defaults.

With that, the half-read example yields nullopt. ListBindings skips it, and GetBinding returns it unchanged as the absence its callers already handle. If the key is deleted after the final check, the caller gets a complete binding that was in the store when its values were read, which is as much as a reader can expect.

ListBindings now skips a binding on any failed open, not just on a missing key. That is a little wider than the race, but a key that could not be opened has told us nothing, and reporting it as disabled with an empty class is a guess. GetBinding already answers nullopt when its open fails, so the two now agree. The null handle test in Read has no purpose after that, and its comment has to change with it.

The exact interleavings are hard to force in a unit test, but the outcomes can be pinned down. A key created without values should still be listed, disabled and with priority 24575. Switching an id present under two sources should count 2, and after one is removed it should count 1 and leave the removed one absent. A threaded test can switch an id in a loop while the main thread removes the binding once; after the join, GetBinding must return nullopt. Before the change such a test could fail only occasionally, so it serves as a guard and not as a proof.

@@ -44,11 +44,30 @@
     LSTATUS Open(HKEY parent, const std::u16string& path, REGSAM access) {
         return RegOpenKeyExW(parent, path.c_str(), 0, access, &h_);
     }
+    // Writes a value of the open key. Unlike reg::SetDword it never creates the key: one
+    // deleted since it was opened gives ERROR_KEY_DELETED.
+    LSTATUS SetDword(const char16_t* name, DWORD value) {
+        return RegSetValueExW(h_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                              sizeof value);
+    }
     HKEY get() const { return h_; }
 
 private:
     HKEY h_ = nullptr;
 };
+
+// Whether the status of opening a key, or of writing to it, says that the key is no
+// longer in the store.
+bool Gone(LSTATUS st) {
+    return st == ERROR_FILE_NOT_FOUND || st == ERROR_PATH_NOT_FOUND || st == ERROR_KEY_DELETED;
+}
+
+// Whether an open key was deleted since it was opened. A missing value is no sign of
+// that, so only the status for a deleted key counts.
+bool Deleted(HKEY key) {
+    DWORD cb = 0;
+    return RegQueryValueExW(key, u"Enabled", nullptr, nullptr, nullptr, &cb) == ERROR_KEY_DELETED;
+}
 
 // One value of an open key. A binding's values are short, so one query with a small
 // buffer is the rule and a second one with the size it reports the exception; a value
@@ -90,20 +109,22 @@
     return s;
 }
 
-// The binding's values, from its key opened once (a key that went meanwhile gives the
-// defaults, as a binding without values has).
-Binding Read(HKEY key, std::u16string_view source, std::u16string_view eventType,
-             std::u16string_view id) {
+// The binding's values, from its key opened once. A value that is missing gives its
+// default; a key that is deleted while it is read gives nothing.
+std::optional<Binding> Read(HKEY key, std::u16string_view source, std::u16string_view eventType,
+                            std::u16string_view id) {
     Binding b;
     b.source = source;
     b.eventType = eventType;
     b.id = id;
-    if (!key) return b;
     b.enabled = QueryDword(key, u"Enabled").value_or(0) != 0;
     b.sinkClass = QueryString(key, u"SinkClass").value_or(u"");
     b.displayName = QueryString(key, u"DisplayName").value_or(u"");
     b.rule = QueryString(key, u"Rule").value_or(u"");
     b.priority = QueryDword(key, u"Priority").value_or(kDefaultPriority);
+    // A deleted key stays deleted for its handle, so asking once, after the last value,
+    // tells whether any of the defaults above stands for a value that went with the key.
+    if (Deleted(key)) return std::nullopt;
     return b;
 }
 
@@ -149,6 +170,7 @@
     if (key.Open(HKEY_LOCAL_MACHINE, BindingPath(source, eventType, id), KEY_QUERY_VALUE) !=
         ERROR_SUCCESS)
         return std::nullopt;
+    // Nothing as well when the binding is removed while it is read.
     return Read(key.get(), source, eventType, id);
 }
 
@@ -175,8 +197,9 @@
             continue;
         for (const auto& id : SubKeys(events.get())) {
             Key binding;
-            binding.Open(events.get(), id, KEY_QUERY_VALUE);
-            out.push_back(Read(binding.get(), source, eventType, id));
+            // A binding removed since its id was enumerated is left out.
+            if (binding.Open(events.get(), id, KEY_QUERY_VALUE) != ERROR_SUCCESS) continue;
+            if (auto b = Read(binding.get(), source, eventType, id)) out.push_back(std::move(*b));
         }
     }
     return out;
@@ -193,8 +216,15 @@
     LSTATUS st = 0;
     for (const auto& b : ListBindings(kInboundCommandEvent)) {
         if (b.id != id) continue;
-        st = reg::SetDword(HKEY_LOCAL_MACHINE, BindingPath(b.source, b.eventType, b.id), u"Enabled",
-                           enabled ? 1 : 0);
+        // Through the existing key only: a binding removed since it was listed must not
+        // come back as a key with nothing but Enabled in it.
+        Key key;
+        st = key.Open(HKEY_LOCAL_MACHINE, BindingPath(b.source, b.eventType, b.id), KEY_SET_VALUE);
+        if (st == 0) st = key.SetDword(u"Enabled", enabled ? 1 : 0);
+        if (Gone(st)) {
+            st = 0;
+            continue;
+        }
         if (st != 0) break;
         ++n;
     }
